Each chase run in the timing test keeps stepping the whole engine until a fixed tick count is used up, even after the last beat boundary being checked has passed. Runs should end once everything the checks need is recorded, so the test finishes sooner without checking less.

RunChase always runs its loop for the full tick count it receives, and the caller passes (kStepsChecked + 3) * stepTicks. Each pass calls show.Tick(), which steps the complete engine: the playbacks advance their targets and the fixtures render. That makes the number of passes the main cost of this test. The caller only requires kStepsChecked + 1 boundaries, so the last one that matters has index kStepsChecked. The count is padded because the go does not come on a beat, and the distance to the first boundary is not known in advance. Once the last boundary has passed, the rest of the padding is wasted work.

I keep the padded count as an upper limit and let RunChase stop by itself. It gets the number of steps to cover, and it leaves the loop when that boundary is recorded and the current tick is later than it. Lowering the multiplier at the call would be simpler, but it would still be a guess about where the first boundary falls. Recording less per tick would hardly help, because a few push_back calls cost little beside an engine tick.

The exact stopping tick matters. The chase may start a step one tick after its boundary, so stopping on the boundary itself could lose the last start and the levels of that tick. The break therefore comes after the dimmer and colour values are stored, and only when tick is greater than the boundary. The later checks must not index beyond that tick, which has to be confirmed against their ranges. If the boundaries never come, the loop still ends at the limit, and ASSERT_GE fails as it does today.

Take a factor of 8, so stepTicks is 20 and the limit is 460. If the first boundary falls on tick 12, the boundary with index 20 falls on tick 412. The present loop records 460 ticks, whereas the new one stops after tick 413, having recorded 414. If the first boundary falls on tick 3, the run ends after tick 404 with 405 recorded. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -85,7 +85,10 @@
     std::vector<int> colour;     // the Spot's colour-wheel channel after each tick
 };
 
-SRun RunChase(SChaseShow& show, int factor, int ticks)
+// Runs the chase until the given number of steps after the first boundary
+// have begun, but never for more ticks than the limit: every tick is a whole
+// engine tick, and the ones after that show nothing that is checked.
+SRun RunChase(SChaseShow& show, int factor, int steps, int limit)
 {
     // Not on a beat: the go comes whenever the operator presses.
     show.bench.Ticks(7);
@@ -93,7 +96,8 @@
     SRun run;
     int step = show.bench.engine.GetBeatSynthesiser()->GetStep();
     int current = show.chase->GetCurrentCue();
-    for (int tick = 0; tick < ticks; ++tick)
+    const size_t lastBoundary = static_cast<size_t>(steps);
+    for (int tick = 0; tick < limit; ++tick)
     {
         const int now = show.Tick();
         if (now != step && now % factor == 0)
@@ -109,6 +113,11 @@
         }
         run.dimmer.push_back(show.bench.Channel(show.dimmer));
         run.colour.push_back(show.bench.Channel(show.spot, kSpotColourOffset));
+        // A step may start one tick after its boundary: that tick still counts.
+        if (run.boundaries.size() > lastBoundary && tick > run.boundaries[lastBoundary])
+        {
+            break;
+        }
     }
     return run;
 }
@@ -136,7 +145,8 @@
         // 120 BPM: a beat of 0.5 s is 20 ticks of 25 ms.
         const int stepTicks = 20 * factor / 8;
         ASSERT_FLOAT_EQ(0.025f * static_cast<float>(stepTicks), show.chase->GetStepTime());
-        const SRun run = RunChase(show, factor, (kStepsChecked + 3) * stepTicks);
+        // The limit leaves room for the wait from the go to the first boundary.
+        const SRun run = RunChase(show, factor, kStepsChecked, (kStepsChecked + 3) * stepTicks);
         ASSERT_GE(run.boundaries.size(), static_cast<size_t>(kStepsChecked + 1));
 
         // From the first boundary after the go on, the chase is on the beat:
